When a check in the print margins tests fails, the output shows bare lists of up to eight numbers, and the reader has to count positions to learn which margin or page value is off. The margin cases also leave out the page and the centimetres they started from, and a wrong HasContent shows no sizes. A failure should name each differing value with what it is and what was expected. For a margin case it should also show the inputs, and for HasContent the content sizes. Every value compared today must still be compared.

The margin test computes m for each case and compares it with c.want in two EXPECT_EQ calls, each of which packs plain int members into a std::vector<int>. The first vector holds eight device values and the second holds six logical ones. The page values test does the same with four values and then six. These checks are correct, but the vectors drop the member names before the comparison happens, so the failure output cannot attach a name to a number.

The last row of the table shows the effect. It expects 453 for Ls and -113 for Ws. Suppose PrintMargins returned 454 for Ls and everything else were right. Today gtest prints the list 454, -113, 76, 972, 1123, 794 and below it the list 453, -113, 76, 972, 1123, 794. The member names do appear in the echoed expression, but only as source text. The reader has to find the differing position in the two lists, count to it, and then count to the same position in the expression. With the new check the detail is a single line: "Ls is 454, expected 453".

The HasContent check gives even less. On failure it prints true against false and c.what. HasContent depends on Wd, Hd, Ws and Hs being positive, so those four sizes are the first thing anyone wants to see. For the same row the message now reads "Wd -707, Hd 6072, Ws -113, Hs 972" when PrintMargins is right and only HasContent is wrong. That tells the reader at once that the arithmetic is fine and the predicate is at fault.

The inputs are missing as well. c.what is a phrase for humans, and to redo the calculation one has to go back to the table and match the numbers to TPageValues members by position. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. It carries c.what, the four margins in centimetres and the page values with their names. Since c.what is then part of every failure in the loop, the individual checks no longer need to append it.

The simplest alternative is to keep EXPECT_EQ and compare vectors of name and value pairs, because gtest can print those. The names would then appear, but both complete lists would still be printed, and finding the difference in fourteen pairs is hardly easier than in fourteen numbers. Another option is one EXPECT_EQ per member, which means fourteen near-identical lines for the margins and ten for the page, each of which can be forgotten or mistyped. A small function that returns testing::AssertionResult and reports just the pairs that differ keeps the call sites short and the output brief.

That function, SameFields, gets both of its lists from the same builder: MarginFields for a TPrintMargins, PageFields for a TPageValues. Names and order therefore always agree between the two sides, and comparing index by index is sound. The names are std::string rather than const char*, because comparing pairs of pointers would compare addresses instead of text. The loop stops at the shorter list, so it stays in bounds even if someone later passes lists of different lengths. In that case the check still fails, because the whole lists are compared first.

Since the output now covers the differing values alone, there is no reason to keep the device and logical members in separate checks. MarginFields holds all fourteen, and a single EXPECT_TRUE covers what the two vectors covered. The page test likewise needs one check for its ten values instead of two. Its expected side becomes a TPageValues written in member order, with 5100 and 6600 for each of the three sizes, 0 for both offsets and 600 for both resolutions. If PhysicalOffsetX came back as 100, the message would be "PhysicalOffsetX is 100, expected 0".

The checks remain non-fatal EXPECT macros, so a failing case does not stop the cases after it, and HasContent is still checked when the values differ. The expected numbers in the table stay as they are. The two checks on printer.HandleState and printer.Printing also stay, because each concerns one named member and its expression already says which.

The helpers use std::string and std::pair, so I include the standard headers for them, and <vector> too, since the file uses it directly. What matters when checking the result is completeness: the builders must contain all fourteen margin members and all ten page members, because a member missing from a builder would silently no longer be compared. Nothing outside this test is affected, and the tests accept exactly the values they accept today.

@@ -6,9 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using html::PrintMargins;
 using html::TPageValues;
 using html::TPrintMargins;
+
+namespace {
+
+// Values under their names, so that a failed check tells which of them is off.
+using TFields = std::vector<std::pair<std::string, int>>;
+
+TFields MarginFields(const TPrintMargins& m)
+{
+    return {{"R", m.R}, {"B", m.B}, {"L", m.L}, {"Right", m.Right}, {"T", m.T}, {"Bottom", m.Bottom}, {"Wd", m.Wd},
+            {"Hd", m.Hd}, {"Ls", m.Ls}, {"Ws", m.Ws}, {"Ts", m.Ts}, {"Hs", m.Hs}, {"Hp", m.Hp}, {"Wp", m.Wp}};
+}
+
+TFields PageFields(const TPageValues& v)
+{
+    return {{"PhysicalWidth", v.PhysicalWidth}, {"PhysicalHeight", v.PhysicalHeight},
+            {"PhysicalOffsetX", v.PhysicalOffsetX}, {"PhysicalOffsetY", v.PhysicalOffsetY},
+            {"PageWidth", v.PageWidth}, {"PageHeight", v.PageHeight}, {"PrintableWidth", v.PrintableWidth},
+            {"PrintableHeight", v.PrintableHeight}, {"Dx", v.Dx}, {"Dy", v.Dy}};
+}
+
+// Both lists come from the same function above; the failure names the values that differ.
+testing::AssertionResult SameFields(const TFields& got, const TFields& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  " << got[i].first << " is " << got[i].second << ", expected " << want[i].second;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PrintMargins, CentimetresBecomeDeviceAndScreenPixels)
 {
@@ -48,15 +86,13 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": left, right, top, bottom " << c.cm.left << ", " << c.cm.right
+                                        << ", " << c.cm.top << ", " << c.cm.bottom << " cm on "
+                                        << testing::PrintToString(PageFields(c.page)));
         const TPrintMargins m = PrintMargins(c.page, c.cm.left, c.cm.right, c.cm.top, c.cm.bottom, 96);
-        const TPrintMargins& w = c.want;
-        EXPECT_EQ(std::vector<int>({m.R, m.B, m.L, m.Right, m.T, m.Bottom, m.Wd, m.Hd}),
-                  std::vector<int>({w.R, w.B, w.L, w.Right, w.T, w.Bottom, w.Wd, w.Hd}))
-            << c.what;
-        EXPECT_EQ(std::vector<int>({m.Ls, m.Ws, m.Ts, m.Hs, m.Hp, m.Wp}),
-                  std::vector<int>({w.Ls, w.Ws, w.Ts, w.Hs, w.Hp, w.Wp}))
-            << c.what;
-        EXPECT_EQ(m.HasContent(), c.content) << c.what;
+        EXPECT_TRUE(SameFields(MarginFields(m), MarginFields(c.want)));
+        EXPECT_EQ(m.HasContent(), c.content)
+            << "Wd " << m.Wd << ", Hd " << m.Hd << ", Ws " << m.Ws << ", Hs " << m.Hs;
     }
 }
 
@@ -66,10 +102,7 @@
     testing_support::SpoolerScope scope(std::make_shared<testing_support::PdfSink>(folder, "na_letter_8.5x11in"));
     html::TJobPrinter printer;
     const TPageValues v = html::ReadPageValues(printer);
-    EXPECT_EQ(std::vector<int>({v.PhysicalWidth, v.PhysicalHeight, v.PhysicalOffsetX, v.PhysicalOffsetY}),
-              std::vector<int>({5100, 6600, 0, 0}));
-    EXPECT_EQ(std::vector<int>({v.PageWidth, v.PageHeight, v.PrintableWidth, v.PrintableHeight, v.Dx, v.Dy}),
-              std::vector<int>({5100, 6600, 5100, 6600, 600, 600}));
+    EXPECT_TRUE(SameFields(PageFields(v), PageFields({5100, 6600, 0, 0, 5100, 6600, 5100, 6600, 600, 600})));
     // Reading them makes an information context, no job.
     EXPECT_EQ(printer.HandleState, 1);
     EXPECT_FALSE(printer.Printing);
